The test driver cannot show what a whole process does when an output is opened on a file that was kept from output, so that refusal goes unwatched although it protects a user's input. Add a scenario `output-over-input <input> <output> <state>` that covers an input kept and still open, kept and already closed, and not kept, so tests can check the report and the surviving file.

The library lets a program mark the file open on a unit with `keep_from_output`, and `unitopen` then promises to refuse that file as an output for the rest of the run, with error 128 and the context "output is input". This is what keeps a user's bathymetry from being overwritten by a mistyped output name. The driver exists to let tests watch a whole process, and it has no scenario for this promise. The refusal ends in the fatal path, so the report, the signal and the file left on disk are best checked from outside.

I want one scenario with a state argument instead of three separate ones, because the steps are the same apart from how the input is treated. The state `kept-open` keeps the input and leaves unit 1 connected. The state `kept-closed` also closes unit 1 before the output is opened, which matters because the promise lasts for the run and not for the connection. The state `unkept` skips the call, so a test can tell that the refusal comes from the keeping and not from the two names being equal. Taking both file names as arguments lets a test pass the same name twice, a symbolic link or a hard link without further code here.

Today `output-over-input a.txt a.txt kept-closed` matches no entry in `scenarios`, so nothing of the kind can run. With the new entry, the process writes "ready", and the open of `a.txt` on unit 2 should then fail with 128. Neither "written" nor "done" follows, and `a.txt` should keep its content. With `a.txt b.txt kept-open`, the open succeeds, `b.txt` receives its line, and the scenario echoes the start of the first line of `a.txt` before "done".

The echo comes after the output is closed on purpose. In the `unkept` state with the same name twice, the output is put in place by a rename, so unit 1 should still read the old file through its own descriptor while the name already leads to the new one. In the `kept-closed` state unit 1 is no longer connected, so the read has to be skipped. The input needs at least one line in the other two states, since `fieldread` fails at the end of an empty file. Twenty characters are enough to recognise a line, and a shorter line arrives padded with blanks.

Tests should pin down the 128 report with its context and the unchanged input for both kept states, reached by the same name and by a link. They should also pin down the successful runs: two different files, and the same file when it is not kept. Whether `unitopen` has another objection to a file that is merely open on a second unit still has to be checked, but its declared failures name none. The scenario needs only functions that the record library already declares, so the rest is the table entry.

@@ -199,6 +199,35 @@
     unitclose(file_unit);
 }
 
+// output-over-input <input> <output> <state>: opens <input> on unit 1, treats it as
+// <state> says, then opens <output> on unit 2, writes one line into it and closes it:
+//   kept-open    <input> is kept from output and stays open;
+//   kept-closed  <input> is kept from output and closed before <output> is opened;
+//   unkept       <input> stays open without being kept from output.
+// When both names lead to one kept file, the open of <output> must fail and leave the
+// file as it was. An <input> still open is read only after <output> is in place, and the
+// start of its first line echoed: what it held when it was opened.
+void output_over_input() {
+    constexpr int output_unit = 2;
+    const std::string& state = arg(2);
+    unitopen(file_unit, std::string_view(arg(0)), true);
+    if (state != "unkept") keep_from_output(file_unit);
+    if (state == "kept-closed") unitclose(file_unit);
+    freewrite(stdout_unit, "ready");
+
+    unitopen(output_unit, std::string_view(arg(1)), false);
+    freewrite(output_unit, "written");
+    unitclose(output_unit);
+
+    if (state != "kept-closed") {
+        char line[20];
+        fieldread(file_unit, line, sizeof line);
+        freewrite(stdout_unit, std::string_view(line, sizeof line));
+        unitclose(file_unit);
+    }
+    freewrite(stdout_unit, "done");
+}
+
 // Makes "console.txt", opened for update without emptying it, the standard output;
 // writes one line on unit 6 and stops normally. The standard output is never cut.
 void standard_output_kept() {
@@ -223,6 +252,7 @@
     {"standard-output-kept", standard_output_kept},
     {"read-text-capped", read_text_capped},
     {"write-wait-write", write_wait_write},
+    {"output-over-input", output_over_input},
 };
 
 void (*chosen)() = nullptr;
